The battle frame tests never ask for a second ending once one is set, so an ending that wrongly replaced the first would go unnoticed. Cover the rule that the first ending stands, whether a break or an escape came first, including while it waits behind a message.

A fight's ending is set through `over`, with 1 for a win, 0 for a break and -1 for a game over, or through `escape`. Both are declared to do so only unless an ending is already set. The rule matters because `over` and `escape` can still be called while an ending waits, and a fight already decided must not change its result. The frame order test calls `over(0)`, finds a `Battle::Break` with a `count` of 0, lets the message run out and sees `count` reach 1. Between those checks nothing asks for another ending, so an `over` that always replaced the ending would still pass.

The cheapest place to pin this down is that same waiting period. Once the break is known to be at `count` 0, I call `over(1)` and `escape()` and assert that `battle->ending` still holds the same object. The checks that follow then show that this very break goes on to run. I use `ASSERT_EQ` here because a replaced ending would leave the `ending` pointer dangling, and the next read of `ending->count` would be invalid.

That covers only a break that came first, so a separate test starts two fights, one ended by `over(0)` and one by `escape()`. Each then gets `over(1)`, `over(0)`, `over(-1)` and another `escape()`. For the fled fight, the pointer taken after the first `escape()` must still be the one held after all four calls. If `over(1)` put a win in its place, the comparison would fail. The non-null assertion comes first, since two null pointers would otherwise compare equal.

I compare pointers rather than ending types because a type check would miss a fresh break replacing the old one, which would restart its `count`. I leave `battleResult` out: the rule concerns which ending stands, and what the variable holds after a refused second call still has to be checked. Starting from a win or a game over would probably repeat the same path through `over`, so a break and an escape are enough to cover both ways in.

@@ -110,6 +110,10 @@
     auto* ending = dynamic_cast<Battle::Break*>(battle->ending.get());
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->count, 0);
+    // Another ending asked for while this one waits does not replace it.
+    battle->over(1);
+    battle->escape();
+    ASSERT_EQ(battle->ending.get(), ending);
     ASSERT_TRUE(runUntil([&] { return battle->messages.count() == 0; }));
     battle->update();
     EXPECT_EQ(ending->count, 1);
@@ -281,6 +285,26 @@
     EXPECT_EQ(cast->actions.count(), 0);
     EXPECT_LT(rat.hp, hp);
     EXPECT_EQ(cast->update(), 1);
+}
+
+TEST_F(BattleFrameRules, TheFirstEndingStandsWhateverIsAskedForAfterIt)
+{
+    join("剣士アルト", 0, 1);
+    for (bool fled : {false, true}) {
+        fight();
+        if (fled) {
+            battle->escape();
+        } else {
+            battle->over(0);
+        }
+        const Battle::Over* first = battle->ending.get();
+        ASSERT_NE(first, nullptr) << fled;
+        battle->over(1);
+        battle->over(0);
+        battle->over(-1);
+        battle->escape();
+        EXPECT_EQ(battle->ending.get(), first) << fled;
+    }
 }
 
 TEST_F(BattleFrameRules, AFightWithoutAFoundSceneStandsInAnEmptyOne)
